The status refresh tests look only at the label. The line is 180 pixels wide in these tests, and a long message is cut off when it is drawn, so the tooltip is where a user reads the rest. Today that tooltip could be missing, shortened or left over from an earlier message, and the tests would still pass. Wherever they check a refreshed status line, they should check the label and the tooltip together, including in the real window. Also cover successive messages, a short message after a long one, long accented text, and a text changed without a post.

The tests drive `app::refresh_status` by hand on a `Line` and then compare `line.label()` with the expected string. The window test compares `w.status_line->label()` in the same way. None of these assertions reads the tooltip of the box, so only half of what a refresh does is pinned down here.

The other half matters to the user. `show_status` puts the same text on the label and in the tooltip, so that hovering shows what the width of the line cuts off. The test with the 500 `x` characters says itself that its text is far longer than 180 pixels can show. With such a text the drawn label is incomplete by design, and the tooltip is the only place where the end of the message can be read.

Take that long text as an example: "Lỗi: ", then 500 `x`, then " tail". Suppose a refresh set the label to "Trạng thái: " plus this text but left the tooltip null. The present assertion compares only the label, so it passes. With the label and the tooltip checked together, the same state fails, and the failure message prints the label in quotes and the word none for the tooltip. With the program as it is meant to work, both places hold the full string and the check passes.

A second example is a stale tooltip. Suppose that long text is shown first and "Đã tạo xong 3 file!" follows, but only the label is replaced. The label then reads "Trạng thái: Đã tạo xong 3 file!" while the tooltip still holds the long message. No present test refreshes a short text after a long one, and an assertion on the label alone would not notice the difference anyway. The new check rejects this state because the tooltip differs from the expected line.

I could add an `EXPECT_EQ` on `tooltip()` beside each existing assertion. That doubles every check, and it needs care with null, because a `std::string` must not be built from a null pointer. A helper function made of `EXPECT_EQ` calls would solve the null problem, but a failure would then be reported at a line inside the helper instead of in the test that called it. I prefer a predicate, `shows`, that returns `testing::AssertionResult`. `EXPECT_TRUE(shows(...))` fails at the line of the caller, and the message still carries the expected line and both actual values.

The helper takes a `const Fl_Box&` and not a `Line`, so the window test can pass `*w.status_line` to it. It takes the complete line with the "Trạng thái: " prefix, because the tests already spell that prefix out. Building the expected value with `status_line_text` would be shorter, but then the tests would trust the program's own formatting and could no longer notice a wrong prefix.

The state before the first refresh needs separate treatment. The constructor of `Line` gives the box a label and no tooltip, so `shows` would rightly fail there. In the two places that expect the start label I keep the label comparison and add that `box.tooltip()` is still null. This also sharpens those tests: a refresh that finds no post must touch neither place. I do not give the `Line` a start tooltip, since null makes any unwanted write obvious.

The existing cases keep their inputs. The single post, the three posts taken by one refresh, the empty text and the long text all move to `shows`, which still requires the label to equal the same string as before. No check becomes weaker, because `shows` compares the label for full equality and then asks the same of the tooltip. The assertion that the queue is empty after the refresh stays as it is.

Four new cases cover sequences and contents that matter once there are two places to keep in step. One refreshes after each of several messages, so both places have to follow every time and not only the first time. One goes from a long text to a short one, as described above. One uses 300 accented letters, each of which takes several bytes in UTF-8, so a limit counted in bytes or a cut inside a letter would show up as a difference.

The fourth new case replaces the stored text without a post after a line has been shown. The shown line must stay as it was, both at once and after a refresh that finds nothing waiting. This would catch a label or tooltip that points into the storage of the shared text and does not own a copy. Once a post arrives, the next refresh must show the new text in both places.

In the window test the wait loop keeps its condition on the label and the button. The label and the tooltip are set in the same refresh on the UI thread, so when the loop sees the expected label, the tooltip should already be there. Only the assertion after the loop changes, and it now requires both places to hold "Trạng thái: Không tìm thấy file". The checks on the button and on the elapsed time stay untouched, so this test still proves the wake-up as well.

The comment at the top says that status texts reach the label, which is too narrow once the tooltip is checked, so I reword it. It also says that the last test is the one with the real window, so the new cases go before that test. No new include is needed: the helper uses only the box, gtest and `std::string`, which the tests already use. None of the new cases needs a display, because they read the strings held by the box and draw nothing.

@@ -1,5 +1,6 @@
 /*
- * Checks how status texts reach the label. A text is stored in the shared StatusText and a post is
+ * Checks how status texts reach the status line: its label, and its tooltip, which shows on
+ * hovering what the line's width cuts off. A text is stored in the shared StatusText and a post is
  * put in the queue; refresh_status() then takes the waiting posts and, if there were any, shows
  * the text stored at that moment. The first tests call it by hand on a Line, and the last one runs
  * a real window and worker through the event loop.
@@ -25,6 +26,18 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// Whether the label and the tooltip both hold the whole line. A predicate, so that a failure is
+// reported at the test's own line, with what each of the two places holds.
+testing::AssertionResult shows(const Fl_Box& box, const std::string& line) {
+  const auto holds = [&line](const char* text) { return text != nullptr && line == text; };
+  if (holds(box.label()) && holds(box.tooltip())) return testing::AssertionSuccess();
+  const auto quoted = [](const char* text) {
+    return text == nullptr ? std::string("none") : "\"" + std::string(text) + "\"";
+  };
+  return testing::AssertionFailure() << "expected: \"" << line << "\"\n   label: " << quoted(box.label())
+                                     << "\n tooltip: " << quoted(box.tooltip());
+}
 
 // A status line and the refresh's held values, without a window.
 struct Line {
@@ -52,6 +65,8 @@
   Line line;
   app::refresh_status(&*line.refresh);
   EXPECT_EQ(line.label(), "Trạng thái: Sẵn sàng");
+  // A Line starts without a tooltip, so any would come from the refresh.
+  EXPECT_EQ(line.box.tooltip(), nullptr);
 }
 
 TEST(RefreshStatus, ATextChangedWithoutAPostWaitsForTheNextPost) {
@@ -60,9 +75,10 @@
   line.status_text->set("Đang tạo 1/3");
   app::refresh_status(&*line.refresh);
   EXPECT_EQ(line.label(), "Trạng thái: Sẵn sàng");
+  EXPECT_EQ(line.box.tooltip(), nullptr);
   line.producer->post();
   app::refresh_status(&*line.refresh);
-  EXPECT_EQ(line.label(), "Trạng thái: Đang tạo 1/3");
+  EXPECT_TRUE(shows(line.box, "Trạng thái: Đang tạo 1/3"));
 }
 
 TEST(RefreshStatus, SeveralPostsShowTheTextCurrentAtTheRefresh) {
@@ -71,7 +87,7 @@
   line.set_and_post("Đang tạo 2/3");
   line.set_and_post("Đang tạo 3/3");
   app::refresh_status(&*line.refresh);
-  EXPECT_EQ(line.label(), "Trạng thái: Đang tạo 3/3");
+  EXPECT_TRUE(shows(line.box, "Trạng thái: Đang tạo 3/3"));
   // Every waiting notification was taken in that one call.
   EXPECT_FALSE(line.refresh->refresh_queue.take());
 }
@@ -80,12 +96,58 @@
   Line line;
   line.set_and_post("");
   app::refresh_status(&*line.refresh);
-  EXPECT_EQ(line.label(), "Trạng thái: ");
-  // Far longer than 180 pixels can show, to prove that the label is not shortened.
+  EXPECT_TRUE(shows(line.box, "Trạng thái: "));
+  // Far longer than 180 pixels can show, to prove that neither the label nor the tooltip is
+  // shortened.
   const std::string long_text = "Lỗi: " + std::string(500, 'x') + " tail";
   line.set_and_post(long_text);
   app::refresh_status(&*line.refresh);
-  EXPECT_EQ(line.label(), "Trạng thái: " + long_text);
+  EXPECT_TRUE(shows(line.box, "Trạng thái: " + long_text));
+}
+
+TEST(RefreshStatus, EachRefreshReplacesTheLabelAndTheTooltip) {
+  Line line;
+  for (const char* text : {"Đang kiểm tra file...", "Đang tạo 1/2", "Đang tạo 2/2", "Đã tạo xong 2 file!"}) {
+    line.set_and_post(text);
+    app::refresh_status(&*line.refresh);
+    EXPECT_TRUE(shows(line.box, std::string("Trạng thái: ") + text));
+  }
+}
+
+TEST(RefreshStatus, AShortTextAfterALongOneLeavesNothingOfIt) {
+  Line line;
+  const std::string long_text = "Đã tìm thấy file: " + std::string(500, 'x') + ".jar";
+  line.set_and_post(long_text);
+  app::refresh_status(&*line.refresh);
+  EXPECT_TRUE(shows(line.box, "Trạng thái: " + long_text));
+  line.set_and_post("Đã tạo xong 3 file!");
+  app::refresh_status(&*line.refresh);
+  EXPECT_TRUE(shows(line.box, "Trạng thái: Đã tạo xong 3 file!"));
+}
+
+TEST(RefreshStatus, ALongAccentedTextIsKeptWhole) {
+  Line line;
+  // Each letter takes several bytes, so a limit in bytes would cut the text or split a letter.
+  std::string text = "Lỗi thư mục: ";
+  for (int i = 0; i < 300; ++i) text += "ế";
+  line.set_and_post(text);
+  app::refresh_status(&*line.refresh);
+  EXPECT_TRUE(shows(line.box, "Trạng thái: " + text));
+}
+
+TEST(RefreshStatus, TheShownLineStaysUntilTheNextPost) {
+  Line line;
+  line.set_and_post("Đang tạo 1/3");
+  app::refresh_status(&*line.refresh);
+  // Replaces the stored text that the shown line came from; the line must hold its own copy.
+  const std::string next_text(500, 'x');
+  line.status_text->set(next_text);
+  EXPECT_TRUE(shows(line.box, "Trạng thái: Đang tạo 1/3"));
+  app::refresh_status(&*line.refresh);
+  EXPECT_TRUE(shows(line.box, "Trạng thái: Đang tạo 1/3"));
+  line.producer->post();
+  app::refresh_status(&*line.refresh);
+  EXPECT_TRUE(shows(line.box, "Trạng thái: " + next_text));
 }
 
 // The event loop sleeps while nothing happens; the worker's posts wake it,
@@ -114,7 +176,7 @@
   while ((w.status_line->label() != expected || !w.create_button->active()) && elapsed() < 30.0) {
     Fl::wait(10.0);
   }
-  EXPECT_EQ(std::string(w.status_line->label()), expected);
+  EXPECT_TRUE(shows(*w.status_line, expected));
   EXPECT_TRUE(w.create_button->active());
   // A single wait that slept its full 10 seconds would already break this limit.
   EXPECT_LT(elapsed(), 3.0);
